The media server tests only exercise HTTP. The server also hands files to the player over a local socket, under the same token and scope, and nothing here checks that. A regression there could break playback while these tests still pass.

Cover the player's way in beside the HTTP one:
- its address and private folder
- the file it receives
- unusual names
- malformed, wrong-token, out-of-scope and non-regular requests
- later grants
- replaced files
- simultaneous requests
- independence from crowded HTTP connections
- the end of the server

Existing HTTP checks stay as they are.

The media server has two ways in. One is HTTP under a random token, and the other is a Unix socket at `player_socket_path()`, where the player sends the path part of its address and gets back an open descriptor or a refusal. The tests I am looking at use only the first. `RefusesEveryWayOut`, the wrong-token test and `LaterGrantsCount` all judge the server by the status and body that `fetch` returns, so a fault confined to the socket would leave them passing.

That matters because the two ways in promise the same thing. The server's interface says that the player's address is read under the same token and scope, and that a scope replaced by `update_scope` applies to requests read afterwards. A test that changes the scope and then asks over HTTP alone confirms half of that promise. The natural remedy is to put the same question to both ways in, in the tests that already set up the interesting cases.

The two share more than the rules. An HTTP address is the origin followed by `/TOKEN/` and the percent-encoded path, and the player sends exactly that path part. `get_request` already extracts it from an address with a `find` that starts behind `http://`. I move that expression into `path_of`, which `get_request` then uses, so its request text is the same as before. A new fixture method, `ask_player`, takes any HTTP address a test has built and sends its path part over the socket.

For the client side I use `receive_media_file`, which the program declares for this exchange. The alternative is to write the exchange by hand in the test, with `recvmsg` and control messages. That would let a test tell the refusal byte from a broken connection, but it would duplicate the protocol and add much code that can itself be wrong. The cost of my choice is that an error can mean either a refusal or a socket nobody answers.

I make up for that by following refusals with a request that must succeed. After the loop in `RefusesEveryWayOut`, the player asks for `clip.mp4` and must get it. The test for malformed requests does so after each one. The test for special files does it after its loop, next to the HTTP request that is already there. A dead socket therefore cannot pass as a strict one.

A received descriptor has to be closed, and a failed ASSERT leaves a test early, so ownership belongs in a small class. `PlayerFile` takes the `Result<int>`, keeps either the descriptor or the error's message, and closes the descriptor in its destructor. Copying is deleted, as it is for `Connection`. It reads with `pread` at a given position, which suits a player that seeks and does not depend on where the descriptor's file offset stands.

Take the secret file in `LaterGrantsCount` as a first example. Today the test fetches its address, sees 403, grants the file, hands over the new scope, and then sees 200 with the body `secret`. If the socket kept using the old scope, nothing would show it. With the new lines, `ask_player` on the same address must yield no open file before the grant, and a file that reads `secret` after it, from the same running server.

File names give a second example. The exchange ends a request with a newline, so a name that contains one is the obvious trap. I add a file called `100%41`, a line feed and `lines.mp4`. `percent_encode` turns the percent sign into `%25` and the line feed into `%0A`, so the request stays on one line. Decoded once, it gives the right name, whereas decoding twice would turn `%41` into `A` and find nothing. The existing name with a space and `é`, a dotted spelling, a path through `sub/..`, an inner link and an empty file go through the same loop.

The empty file needs care. A refused `PlayerFile` reads as an empty string too, because `pread` on descriptor -1 fails at once. The loop therefore asserts `opened()` separately from the contents, and prints the refusal's text if that fails. The refusal cases use the same distinction, since `opened()` is what they check.

Among the refusals, one case differs between the two ways in. The existing comment says that plain dot segments are removed from an HTTP address before it reaches the server, which is why one case expects 400 and not 403. Nothing tidies a request on the socket, so there the server probably sees the dot segments itself. The outcome is a refusal either way, so I ask only for that and do not try to map HTTP statuses onto the socket's single kind of refusal.

Handing over a descriptor has consequences that HTTP does not have, and these deserve cases of their own. The descriptor should be of the file itself, so I compare device and inode with `stat` on the path. It should also outlive the name: after `clip.mp4` is removed, a new request is refused while the earlier descriptor still reads the full content. Once a new file with the text `replaced` takes the name, the next request gets that one, and the earlier descriptor stays with the old file.

The socket answers on its own thread, one request at a time. Two things follow from that. Eight requests made at once from separate threads must all be answered with their own file, so I alternate between two files and compare each result. And the crowd in the idle-connection test, six connections against `max_open = 4`, must not delay the player. Asking over the socket while those six are open needs only one more check before the slow HTTP request. I keep the count at eight because I have not checked the length of the socket's queue, and more would not prove anything further.

The last case is the end of the server. Resetting it should remove the socket along with its private folder, so a request to the old path must fail, while a descriptor received earlier goes on reading. A new server has a fresh token. An address built before the restart must therefore be refused on the new socket, and one built afterwards must work. The address check is simpler: `path_of(base)` is `/TOKEN/`, so the player's base must be `snibo-media:/` followed by exactly that.

I leave the descriptor shortage test alone. How the socket's thread behaves when its own accept fails is not something the interface states, and a check there would be a guess. Failed comparisons of the large clip stay inside `EXPECT_TRUE`, because printing two strings of 1,100,000 bytes helps nobody. The existing HTTP expectations keep their values, and the file's opening comment gains a sentence on the second way in.

@@ -4,6 +4,8 @@
  * video folder and a forbidden one beside it, starts a server on that scope and turns file paths
  * into addresses under the server's token. Most requests go through curl and come back split into
  * status, headers and body, while raw sockets cover idle, simultaneous and starved connections.
+ * The player's requests go to the server's Unix socket instead and come back as an open descriptor
+ * or a refusal; they are judged by the same token and scope, so many tests ask both ways.
  * Server and test share one process, so a changed descriptor limit affects both.
  */
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
 
 #include "engine/png_text.h"
 #include "host/gtk/media_server.h"
+#include "host/media_socket.h"
 #include "host/media_url.h"
 #include "host/thumbnails.h"
 #include "support/support.h"
@@ -154,10 +157,59 @@
     int m_fd;
 };
 
+// What the player gets for one request over the server's socket: the open file, which is closed
+// with this object, or the text that says why there is none.
+class PlayerFile {
+public:
+    explicit PlayerFile(Result<int> received)
+        : m_fd(received ? *received : -1), m_refusal(received ? std::string() : received.error().message)
+    {
+    }
+    ~PlayerFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    PlayerFile(const PlayerFile&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const std::string& refusal() const { return m_refusal; }
+
+    // The bytes from a position on, fewer than asked where the file ends. The usual length is more
+    // than any file of the tree holds. A refused file reads as empty, so a test of an empty file
+    // has to look at opened() as well.
+    std::string read(size_t first = 0, size_t length = 2'000'000) const
+    {
+        std::string bytes(length, '\0');
+        size_t count = 0;
+        while (count < length) {
+            // pread leaves the descriptor's own position alone, so reads may come in any order.
+            ssize_t got = ::pread(m_fd, bytes.data() + count, length - count, static_cast<off_t>(first + count));
+            if (got <= 0)
+                break;
+            count += static_cast<size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    std::string m_refusal;
+};
+
+// The path part of an HTTP address, "/TOKEN/..." for one of the server's. It is what a request
+// line names, and also what the player sends over its socket.
+std::string path_of(const std::string& url)
+{
+    return url.substr(url.find('/', std::string("http://").size()));
+}
+
 std::string get_request(const std::string& url)
 {
-    auto path = url.substr(url.find('/', std::string("http://").size()));
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return "GET " + path_of(url) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 // Several chunks' worth of bytes in which every offset is recognisable.
@@ -213,6 +265,13 @@
     // become part of the file name.
     std::string url(const std::string& path) const { return base + percent_encode(path); }
 
+    // Asks over the player's socket for the file that an HTTP address names. Both ways in share
+    // the path part, so a test can put the very address it fetches to the socket too.
+    PlayerFile ask_player(const std::string& address) const
+    {
+        return PlayerFile(receive_media_file(server->player_socket_path(), path_of(address)));
+    }
+
     test::TempDir dir;
     std::string root;
     std::string video;
@@ -299,6 +358,19 @@
     EXPECT_TRUE(std::regex_match(base, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/"))) << base;
 }
 
+TEST_F(MediaServerTest, ListensForThePlayerUnderTheSameTokenInAPrivateFolder)
+{
+    // The path part of the base is "/TOKEN/", which makes this "snibo-media://TOKEN/" with the
+    // token of the HTTP address.
+    EXPECT_EQ(server->player_base_url(), "snibo-media:/" + path_of(base));
+
+    fs::path socket_path = server->player_socket_path();
+    EXPECT_TRUE(fs::is_socket(socket_path)) << socket_path;
+    // The folder is what keeps other users away from the socket.
+    auto for_others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(socket_path.parent_path()).permissions() & for_others) == fs::perms::none) << socket_path;
+}
+
 TEST_F(MediaServerTest, ServesTheWholeFileWithoutARange)
 {
     auto response = fetch(url(video + "/clip.mp4"));
@@ -371,6 +443,87 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.headers["content-type"], "video/x-matroska");
     EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(MediaServerTest, HandsThePlayerTheFileItself)
+{
+    auto clip = ask_player(url(video + "/clip.mp4"));
+    ASSERT_TRUE(clip.opened()) << clip.refusal();
+    EXPECT_TRUE(clip.read() == content) << "the descriptor's bytes differ";
+
+    // A player seeks to and fro; the last ten bytes come first here.
+    struct Case {
+        size_t first, length;
+    };
+    for (const auto& c : {Case{content.size() - 10, 10}, Case{262100, 101}, Case{0, 100}})
+        EXPECT_TRUE(clip.read(c.first, c.length) == content.substr(c.first, c.length)) << c.first;
+
+    // Device and inode show that it is the file in the folder and no copy of it.
+    struct stat given {};
+    struct stat on_disk {};
+    ASSERT_EQ(::fstat(clip.fd(), &given), 0);
+    ASSERT_EQ(::stat((video + "/clip.mp4").c_str(), &on_disk), 0);
+    EXPECT_EQ(given.st_dev, on_disk.st_dev);
+    EXPECT_EQ(given.st_ino, on_disk.st_ino);
+}
+
+TEST_F(MediaServerTest, FindsThePlayersFileUnderUnusualNamesAndSpellings)
+{
+    // A line feed ends a request on the socket, so one within a name has to travel as its escape.
+    // "%41" is part of the name: decoded a second time, it would become "A".
+    std::string awkward = video + "/100%41\nlines.mp4";
+    test::write_file(awkward, "two lines");
+    // Unlike link.mp4, this link stays within the scope.
+    fs::create_symlink(video + "/clip.mp4", video + "/again.mp4");
+
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {awkward, "two lines"},
+        {video + "/My clip é.webm", "webm"},
+        {video + "/sub/empty.mkv", ""},
+        {video + "/./clip.mp4", content},
+        {video + "/sub/../clip.mp4", content},
+        {video + "/again.mp4", content},
+    };
+    for (const auto& c : cases) {
+        auto file = ask_player(url(c.path));
+        EXPECT_TRUE(file.opened()) << c.path << ": " << file.refusal();
+        EXPECT_TRUE(file.read() == c.expected) << c.path;
+    }
+}
+
+TEST_F(MediaServerTest, RefusesThePlayersMalformedRequestsAndAnswersTheNext)
+{
+    std::string token_part = path_of(base);  // "/TOKEN/"
+    for (const std::string& request : {std::string(), std::string("/"), token_part.substr(0, token_part.size() - 1),
+             token_part, token_part + "clip.mp4", token_part + "%2", token_part + "%zz"}) {
+        PlayerFile answer(receive_media_file(server->player_socket_path(), request));
+        EXPECT_FALSE(answer.opened()) << "request \"" << request << "\"";
+        EXPECT_NE(answer.refusal(), "") << "request \"" << request << "\"";
+        // An error could also mean that nobody answers any more, so a good request follows.
+        auto next = ask_player(url(video + "/clip.mp4"));
+        EXPECT_TRUE(next.opened()) << "after \"" << request << "\": " << next.refusal();
+    }
+}
+
+TEST_F(MediaServerTest, KeepsThePlayersFileReadableOnceItsNameIsGone)
+{
+    std::string path = video + "/clip.mp4";
+    auto early = ask_player(url(path));
+    ASSERT_TRUE(early.opened()) << early.refusal();
+
+    fs::remove(path);
+    EXPECT_FALSE(ask_player(url(path)).opened());
+    EXPECT_TRUE(early.read() == content);
+
+    // A new file under the old name is what the next request gets, while the descriptor handed
+    // out before stays with the file it was opened on.
+    test::write_file(path, "replaced");
+    EXPECT_EQ(ask_player(url(path)).read(), "replaced");
+    EXPECT_TRUE(early.read() == content);
 }
 
 TEST_F(MediaServerTest, RefusesEveryWayOut)
@@ -405,7 +558,12 @@
         // "secret" is both the content and part of the name of the outside file, so a refusal may
         // neither leak the one nor echo the other.
         EXPECT_EQ(response.body.find("secret"), std::string::npos) << address;
-    }
+        // The socket knows one kind of refusal for all of these. Nothing tidies the address on
+        // this way, so plain dot segments reach the server as they are.
+        EXPECT_FALSE(ask_player(address).opened()) << address;
+    }
+    // The socket refused those and is not merely out of order.
+    EXPECT_TRUE(ask_player(url(video + "/clip.mp4")).opened());
 }
 
 TEST_F(MediaServerTest, RefusesAWrongOrMissingToken)
@@ -420,6 +578,7 @@
         // nothing reveals which paths do.
         EXPECT_EQ(response.status, 404) << address;
         EXPECT_EQ(response.body, "") << address;
+        EXPECT_FALSE(ask_player(address).opened()) << address;
     }
 }
 
@@ -434,6 +593,7 @@
 {
     std::string secret = root + "/outside/secret.mp4";
     EXPECT_EQ(fetch(url(secret)).status, 403);
+    EXPECT_FALSE(ask_player(url(secret)).opened());
     scopes.grant(secret, GrantKind::File);
     // The running server has to be handed the changed scope. It is not restarted, so the address
     // refused before is the one that now works.
@@ -441,6 +601,10 @@
     auto response = fetch(url(secret));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "secret");
+    // One update serves both ways in.
+    auto file = ask_player(url(secret));
+    EXPECT_TRUE(file.opened()) << file.refusal();
+    EXPECT_EQ(file.read(), "secret");
 }
 
 // A FIFO would block an ordinary open until a writer comes, and a device could be read for ever:
@@ -469,8 +633,11 @@
         auto response = fetch(url(video + name), {"--max-time", "5"});
         EXPECT_EQ(response.status, 404) << name;
         EXPECT_EQ(response.body, "") << name;
+        // The player must not be handed such a descriptor either, since it would read from it.
+        EXPECT_FALSE(ask_player(url(video + name)).opened()) << name;
     }
     EXPECT_EQ(fetch(url(video + "/clip.mp4")).status, 200);
+    EXPECT_TRUE(ask_player(url(video + "/clip.mp4")).opened());
     ::close(listening);
 }
 
@@ -516,6 +683,9 @@
         idle.push_back(std::make_unique<Connection>(server->port()));
         ASSERT_TRUE(idle.back()->wait_connected(3000));
     }
+    // The player's socket has a thread of its own and takes none of the four places, so the crowd
+    // does not stand in its way.
+    EXPECT_TRUE(ask_player(url(video + "/clip.mp4")).read() == content);
     // This request queues behind the idle six and gets its turn as they time out, hence more time
     // than the usual 20 seconds.
     auto response = fetch(url(video + "/clip.mp4"), {"--max-time", "30"});
@@ -523,6 +693,44 @@
     EXPECT_TRUE(response.body == content);
     // Closed by the server: the read ends without a byte.
     EXPECT_EQ(idle.front()->read_all(10000), "");
+}
+
+// The socket answers one request at a time, so of several made at once most have to wait; each
+// must still get the file it asked for.
+TEST_F(MediaServerTest, AnswersSeveralPlayerRequestsMadeAtOnce)
+{
+    const std::string paths[] = {video + "/clip.mp4", video + "/My clip é.webm"};
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(
+            std::async(std::launch::async, [&, i] { return ask_player(url(paths[i % 2])).read(); }));
+    // Neighbouring requests name different files, so a mixed-up descriptor shows.
+    for (int i = 0; i < 8; ++i) {
+        std::string expected = i % 2 == 0 ? content : "webm";
+        EXPECT_TRUE(answers[i].get() == expected) << "request " << i;
+    }
+}
+
+TEST_F(MediaServerTest, StopsAnsweringThePlayerWithTheServer)
+{
+    std::string old_address = url(video + "/clip.mp4");
+    std::string old_socket = server->player_socket_path();
+    auto early = ask_player(old_address);
+    ASSERT_TRUE(early.opened()) << early.refusal();
+
+    server.reset();
+    EXPECT_FALSE(fs::exists(old_socket)) << old_socket;
+    PlayerFile late(receive_media_file(old_socket, path_of(old_address)));
+    EXPECT_FALSE(late.opened());
+    EXPECT_NE(late.refusal(), "");
+    // What was handed over belongs to the player and does not end with the server.
+    EXPECT_TRUE(early.read() == content);
+
+    // The next server has a token of its own, so an address from before the restart is refused.
+    start({});
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(ask_player(old_address).opened());
+    EXPECT_TRUE(ask_player(url(video + "/clip.mp4")).opened());
 }
 
 // Running out of descriptors makes an accept fail; the server accepts again once some are free.
